The crash test claims to kill the program in the middle of the segments, but it checks the part files while the program is still running and kills it only afterwards. On a slow machine the kill can land in the join or after completion, and the test still passes under the wrong name. The kill right after the addition is not checked at all. Both cases should be judged by the files the killed process left. The exit-save test also demands 1 MiB of further growth after the save, which is impossible when less than that remains. It should accept a transfer that gets every byte.

The table of moments exists so that each restart begins from a known kind of interruption. For "in the middle of the segments", the present lambda polls until the parts add up to `kSize / 3`, reads the part sizes a second time, expects one of them to be partly filled, and returns. The process is still running through all of this. The kill comes later, when the loop calls `first.kill()`. What the test checks is therefore the state at one instant, and what it restarts from is the state at a later one.

The gap is normally tiny, but nothing bounds it. `kSize` is 16 MiB, or 16777216 bytes, so the poll succeeds at 5592405 bytes. Suppose the second look sees four parts of about 1.4 million bytes each: the expectation passes. If the test thread then loses the processor for two seconds, the throttled transfer finishes and all four parts reach 4194304 bytes, or the join is already under way. The kill lands there, and the restart that follows exercises something other than the named case without anyone being told.

The "right after the addition" entry is weaker still. It returns true without looking at anything, so the same delay could turn it into a kill at any later stage. It cannot promise how many bytes have arrived, and it should not try to. It can insist that the transfer had not ended, which is the least its name implies.

The cure is to reverse the order: kill first, then look. After SIGKILL has been delivered and the process has been waited for, the part files stand still, and one look describes exactly what the next start will find. `Host::kill` already does both steps, and the join moment already kills from inside its own lambda while the read is held, so having every moment do its own killing follows a pattern the table has. I considered keeping the kill in the loop and checking the files after it, but the right expectations differ per moment. In the join, part 0 is meant to be longer than its segment, which is precisely what must not happen in the other two.

Those two share a small check, `expect_cut_in_transfer`. It expects no part longer than one segment, a total below `kSize`, and no file at the destination. The first condition matters because the join appends the other parts onto part 0, so an overlong part 0 is the sign that joining had begun. The second then means that at least one part is short. The middle case keeps its stronger expectation that some part is neither empty nor full, now applied to the files after the kill. In the delayed run above, the four sizes of 4194304 give a total of 16777216, so both the total and the partly filled expectation fail and print the sizes.

With the kill moved into the moments, the one in the loop has no work left. Simply dropping it would leave a trap: a moment added later that forgets to kill would let the host be stopped by its destructor, which is a gentler ending than a crash, and the records could well look the same. So `Host` answers whether it was killed, and the loop asserts that in place of killing. The comment on `reach` has to state the new duty as well, because its present wording speaks only of waiting.

The exit-save test has a related fault in how it judges a live download. After the save it waits until the parts hold more than `at_save` plus 1 MiB. The line above only guarantees that `at_save` is below `kSize`, so the target can lie beyond the end of the file. With `at_save` at 15.5 MiB, or 16252928 bytes, the wait wants more than 17301504 bytes from a file of 16777216. Unless the join briefly counts some bytes twice, it runs for the full 60 seconds and fails, although the transfer went on perfectly well.

I keep the 1 MiB margin wherever there is room for it, since it is clear evidence of continued work, and also accept a total of at least `kSize`. Because `at_save` is expected to be below `kSize`, reaching the whole size is still growth after the save. In the example the wait ends at 16777216 bytes. The comparison is "at least" rather than "equal" because a join can make the sum of the part lengths exceed the file size for a while. Waiting for the join itself would be simpler to state, but the exit would then no longer interrupt a transfer, and that is the case worth keeping.

Some dependence on timing remains by design. If the machine stalls for long enough between the poll and the kill, the middle case now fails instead of passing for the wrong reason. I prefer that, because a failure that prints the part sizes explains itself, whereas a silent pass hides lost coverage. At the throttled rate there is more than a second between a third of the file and its end, so this should be rare.

These are tests, so the check on the change is that all three moments and the exit case still pass against the program as it stands. The segment length gets a constant beside `kSegments`, because the shared check and the middle moment both need it. 16 MiB divides evenly by four, so one length is right for every part, the last one included.

@@ -36,6 +36,7 @@
 
 constexpr std::uint64_t kSize = std::uint64_t{16} << 20;
 constexpr std::uint64_t kSegments = 4;
+constexpr std::uint64_t kSegmentLength = kSize / kSegments;  // divides evenly: the last one is no longer
 constexpr std::uint64_t kSeed = 7;
 // Four connections at 2 MB/s each take about two seconds for the file: time enough to be caught.
 constexpr const char* kThrottle = "limit_rate 2m;";
@@ -49,6 +50,7 @@
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return process_.pid(); }
+  bool killed() const { return killed_; }
 
   // Sends a command; its answer lines without their tag, up to the one that begins with `last`
   // (any line when empty).
@@ -133,6 +135,17 @@
 
 std::uint64_t sum(const std::vector<std::uint64_t>& v) { return std::accumulate(v.begin(), v.end(), std::uint64_t{0}); }
 
+// For a process already killed, whose files stand still: it ended before its transfer did. No part
+// is longer than its segment (a join makes part 0 grow), some part is short, and nothing is at the
+// destination yet.
+void expect_cut_in_transfer(const fs::path& dest) {
+  const auto parts = part_sizes(dest);
+  SCOPED_TRACE("part sizes " + ::testing::PrintToString(parts));
+  for (const auto length : parts) EXPECT_LE(length, kSegmentLength) << "the join had begun";
+  EXPECT_LT(sum(parts), kSize) << "the transfer had ended";
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 // Looks at the files every few milliseconds until `ready` holds; false at the deadline.
 bool wait_on_disk(const std::function<bool()>& ready, std::chrono::milliseconds timeout = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -183,18 +196,27 @@
 
   struct Moment {
     const char* name;
-    // Waits for the moment of the first process; false when it did not come.
+    // Waits for the moment of the first process and kills it there; false when it did not come.
+    // The files are checked when they can no longer change: after the kill, or while the process
+    // is held. A look at a process still running says nothing of where the kill will find it.
     std::function<bool(Host&, const Added&)> reach;
   };
   const Moment moments[] = {
-      {"right after the addition", [](Host&, const Added&) { return true; }},
+      {"right after the addition",
+       [](Host& host, const Added& a) {
+         host.kill();
+         expect_cut_in_transfer(a.dest);
+         return true;
+       }},
       {"in the middle of the segments",
-       [](Host&, const Added& a) {
-         const std::uint64_t segment = kSize / kSegments;
-         const bool caught = wait_on_disk([&] { return sum(part_sizes(a.dest)) >= kSize / 3; });
+       [](Host& host, const Added& a) {
+         if (!wait_on_disk([&] { return sum(part_sizes(a.dest)) >= kSize / 3; })) return false;
+         host.kill();
+         expect_cut_in_transfer(a.dest);
          const auto parts = part_sizes(a.dest);
-         EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](auto n) { return n > 0 && n < segment; }));
-         return caught;
+         EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](auto n) { return n > 0 && n < kSegmentLength; }))
+             << "no part was partly filled: " << ::testing::PrintToString(parts);
+         return true;
        }},
       {"during the join",
        [](Host& host, const Added& a) {
@@ -224,7 +246,7 @@
       ASSERT_TRUE(first.ready());
       a = add(first, nginx.url("/big.bin"));
       ASSERT_TRUE(moment.reach(first, a)) << "the moment never came";
-      first.kill();
+      ASSERT_TRUE(first.killed()) << "the moment left the process running";
     }
     // What the killed process left: records saying "paused", the history saying "queued".
     const auto files = download_files(home / ".quilvo-downloads", a.id, a.dest);
@@ -270,11 +292,15 @@
     EXPECT_GT(at_save, 0u);
     EXPECT_LT(at_save, kSize);
 
-    // Nothing was stopped: the transfer goes on after the save.
+    // Nothing was stopped: the transfer goes on after the save, by 1 MiB more or, when the save came
+    // so late that less was missing, to the last byte.
     const auto now = listed(first, a.id);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->state, "running");
-    EXPECT_TRUE(wait_on_disk([&] { return sum(part_sizes(a.dest)) > at_save + (std::uint64_t{1} << 20); }));
+    EXPECT_TRUE(wait_on_disk([&] {
+      const std::uint64_t on_disk = sum(part_sizes(a.dest));
+      return on_disk > at_save + (std::uint64_t{1} << 20) || on_disk >= kSize;
+    })) << "saved at " << at_save << " bytes, now " << sum(part_sizes(a.dest));
     EXPECT_EQ(first.ask_one("exit"), "saved");
     EXPECT_EQ(first.wait_exit(), 0);
   }
